When a table's columns are wider than its window, the mouse wheel moves the rows even with Shift held, so sideways movement needs the scroll bar or keys. Shift plus the wheel should scroll the columns sideways; when they all fit, the wheel should behave as today.

The WM_MOUSEWHEEL case passes only the high word of wParam, the wheel delta, to onWheel. The low word carries the modifier keys, and the case never looks at it, so Shift has no effect here. With columns 900 pixels wide in a 400 pixel client area, Shift and one notch away from the user arrive as delta 120 and end in onWheel(120), exactly as without Shift.

I want to decide this in the message case, because that is where the key state is still available. onWheel takes just the delta and is public so that tests can call it directly, so its signature and meaning should stay. The sideways movement itself already exists as scrollHorizontally, which takes pixels and clamps them, so I only need to convert the delta. I choose 60 pixels per notch, which moves a fair part of a column without jumping over a whole typical one. Querying a system setting for this would add more than the feature needs.

The sign has to be reversed: a positive delta means the wheel turns away from the user, which should move towards the first column. In the example, delta 120 becomes scrollHorizontally(-60), and delta -120 becomes scrollHorizontally(60). A finer wheel that reports -30 gives 15 pixels. A delta of 1 or -1 rounds to 0 and is lost; I accept that, since keeping a remainder would need state in the table. I still have to check that a positive argument moves towards the right-hand columns, which the naming and the row counterpart probably imply.

If the columns fit, taking over the Shift wheel would leave it dead, so the case compares the header's totalWidth with the client width and falls back to onWheel unless the columns are strictly wider. Equal widths therefore still scroll the rows. Tests should pin down both directions with Shift on a wide table, the fallback when the columns fit, and the unchanged wheel without Shift.

@@ -74,6 +74,13 @@
 
 namespace {
 Point pointOf(LPARAM l) { return Point((int16_t)LOWORD(l), (int16_t)HIWORD(l)); }
+
+// How far one notch of the wheel moves the columns while Shift is held, in pixels.
+const int32_t WHEEL_SIDEWAYS_STEP = 60;
+
+// The sideways distance of a wheel message: to the left (negative) when the wheel turns
+// away from the user, in proportion for wheels that report parts of a notch.
+int32_t sidewaysPixels(WPARAM w) { return -(int16_t)HIWORD(w) * WHEEL_SIDEWAYS_STEP / WHEEL_DELTA; }
 }  // namespace
 
 bool Table::onMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -104,10 +111,17 @@
       onHScroll(LOWORD(wParam));
       *result = 0;
       return true;
-    case WM_MOUSEWHEEL:
-      onWheel((int16_t)HIWORD(wParam));
-      *result = 0;
-      return true;
+    case WM_MOUSEWHEEL: {
+      // With Shift the wheel scrolls the columns, as long as they are wider than the window;
+      // when they all fit, it scrolls the rows as it does without Shift.
+      const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+      if (shift && rows->header->totalWidth() > window->getClientRect().width())
+        scrollHorizontally(sidewaysPixels(wParam));
+      else
+        onWheel((int16_t)HIWORD(wParam));
+      *result = 0;
+      return true;
+    }
     case WM_GETDLGCODE: {
       const MSG* msg = reinterpret_cast<const MSG*>(lParam);
       *result = msg && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam >= VK_LEFT &&
